The cache header promises that names are taken up to their first 0 code unit, and that two different namespace pairs never share a list. The tests request names only through plain literals without a 0 unit, so a regression in either promise would go unnoticed for such input. Please cover tag names, namespace URIs and local names that carry a 0 unit. A cut name should get the same list as its short form, from the document cache and the element cache alike. Pairs that differ only in where the 0 unit falls should stay apart.

The cache contract in BrenicNamedNodeListCache.hpp says that names end at their first 0 code unit, and that the namespace key joins the URI and the local name with a 0 unit because neither part can hold one. The second statement depends on the first: the separator is only safe if both parts really are cut before they are joined. RepeatedRequestsGiveTheSameList asks for u"x", u"s" and the pair u"urn:a" with u"bc", and none of these contains a 0 unit. That leaves the cutting untested there, although it is the one kind of awkward input the key format is sensitive to.

Adding a literal such as u"x\0y" directly to a request would not help. It decays to a pointer without a length, so the conversion to OvrinDOMString most likely stops at the 0 unit, and the cache would receive plain "x". Such a test would pass without ever exercising the cache's own cutting. I need a string that holds the units after the 0 as well. BrenicDocumentBridge::getPooledString takes units with a count and returns the pooled string with that content, so the fixture's m_document can supply one. The reference stays valid until the pool is cleared or the document bridge goes, which is long enough for a test body.

I could instead construct an OvrinDOMString with an explicit length, but I would first have to check which constructors that class offers, whereas the pooled route is already a declared part of the bridge. I put it behind a small fixture template, wholeName, which deduces the array size and passes N - 1 so that the terminator is excluded. Counting units by hand at each call would be easy to get wrong, and a count that is too short would quietly turn the case back into the ordinary one. The template uses std::size_t, so <cstddef> joins the standard includes.

The first checks belong in the existing loop over both caches, because the cutting should hold whichever subclass supplies the lists. After xs and ns have been obtained with short names, the three units "x", 0, "y" should return xs, and "urn:a\0z" with "bc\0d" should return ns. Today the loop stops after checking that ns has length 1. With the new checks, a cache that used the whole string as its key would return a different pointer and fail.

Order matters too. In the loop the short name always comes first, so the list already exists when the cut name arrives. A separate test therefore starts from a fresh document cache and asks for "x\0y" first, so the list is made from the longer string. Its length must be 2, and item 1 must be the x at position 3 under r, because the x inside s comes earlier in document order. A later request for u"x" must return the same pointer.

The extreme case is a name that starts with a 0 unit. "\0x" is cut to the empty name, so it should share the list for u"" and must not be the x list. I only check identity here, not the length, since the point is which key the cache uses and not what the underlying list makes of an empty name.

The most valuable case is a collision between pairs. Take "urn:a\0c" with "bc", and "urn:a" with "c\0bc". If the parts were joined whole with a 0 unit between them, both would give the same ten units, "urn:a\0c\0bc", and the second request would get the first one's list. With each part cut first, they become "urn:a" with "bc" and "urn:a" with "c". The first pair matches a:bc, so its list has length 1 and its item 0 is the child of r at position 0. The second matches nothing, because the c element is in urn:ab, so its length is 0.

That test also requests both short pairs afterwards and expects the same two pointers, which pins down the key and not just the counts. As the header documents this behaviour, I expect the cases to hold without any change to the caches, and the existing checks stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "bridges/BrenicDocumentNamedNodeListCache.hpp"
@@ -28,6 +29,13 @@
               "<r xmlns:a='urn:a' xmlns:b='urn:ab'><a:bc/><b:c/><s><x/></s><x/></r>")),
           m_document(m_brenic, 1, false, false),
           m_navigator(&m_document) {}
+
+    // The string of all units of a literal, any 0 units inside it included. A literal passed on its
+    // own carries no count, so what follows its first 0 unit might never reach the cache.
+    template <std::size_t N>
+    const OvrinDOMString& wholeName(const char16_t (&units)[N]) const {
+        return m_document.getPooledString(units, static_cast<unsigned int>(N - 1));
+    }
 
     // Declaration order matters: the bridge is built over m_brenic and the navigator points to the
     // bridge, so each member must follow the one it uses. Destruction then runs in the opposite
@@ -54,6 +62,9 @@
         BrenicNodeListBridge* const ns = cache->getElementsByTagNameNS(u"urn:a", u"bc");
         EXPECT_EQ(cache->getElementsByTagNameNS(u"urn:a", u"bc"), ns);
         EXPECT_EQ(ns->getLength(), 1U);
+        // A name ends at its first 0 unit, so these are the same requests again.
+        EXPECT_EQ(cache->getElementsByTagName(wholeName(u"x\0y")), xs);
+        EXPECT_EQ(cache->getElementsByTagNameNS(wholeName(u"urn:a\0z"), wholeName(u"bc\0d")), ns);
     }
 }
 
@@ -76,6 +87,37 @@
     EXPECT_EQ(name->getLength(), 0U);
 }
 
+TEST_F(CacheTest, NamesEndAtTheirFirstZeroUnit) {
+    // The longer string comes first, so the list is made from it and not found under u"x".
+    BrenicDocumentNamedNodeListCache cache(m_brenic, m_navigator);
+    BrenicNodeListBridge* const xs = cache.getElementsByTagName(wholeName(u"x\0y"));
+    EXPECT_EQ(xs->getLength(), 2U);
+    // The x in s comes first in document order, then the one at position 3 under r.
+    EXPECT_EQ(xs->item(1),
+              m_document.mapNode(m_brenic.getDocumentElement().getChildNodes().item(3)));
+    EXPECT_EQ(cache.getElementsByTagName(u"x"), xs);
+    // A leading 0 unit leaves the empty name.
+    BrenicNodeListBridge* const empty = cache.getElementsByTagName(wholeName(u"\0x"));
+    EXPECT_EQ(cache.getElementsByTagName(u""), empty);
+    EXPECT_NE(empty, xs);
+}
+
+TEST_F(CacheTest, ZeroUnitsInPairsNeverMixUpLists) {
+    // Joined whole with a 0 unit between the parts, both pairs would read "urn:a\0c\0bc". Each part
+    // must be cut before the joining: the pairs are then urn:a with bc, and urn:a with c.
+    BrenicDocumentNamedNodeListCache cache(m_brenic, m_navigator);
+    BrenicNodeListBridge* const first = cache.getElementsByTagNameNS(wholeName(u"urn:a\0c"), u"bc");
+    BrenicNodeListBridge* const second =
+        cache.getElementsByTagNameNS(u"urn:a", wholeName(u"c\0bc"));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->getLength(), 1U);
+    EXPECT_EQ(first->item(0),
+              m_document.mapNode(m_brenic.getDocumentElement().getChildNodes().item(0)));
+    EXPECT_EQ(second->getLength(), 0U);
+    EXPECT_EQ(cache.getElementsByTagNameNS(u"urn:a", u"bc"), first);
+    EXPECT_EQ(cache.getElementsByTagNameNS(u"urn:a", u"c"), second);
+}
+
 TEST_F(CacheTest, ListsFollowTheTree) {
     // The cache is rooted at s, so the x directly under r stays out and the first count is 1.
     BrenicElementNamedNodeListCache cache(
